A text layer from an older file, one that has the flat outline and shadow keys instead of an "effects" array, gets new random effect ids on every read. Reading the same stored layer twice therefore gives two unequal layers, even when the layer has its own "id". Anything that compares layers, or remembers an effect by its id, sees a change that never happened. For layers that have an "id", repeated reads of the same JSON should give equal layers, and the edge and shadow ids should differ between layers. Colours, sizes, offsets, errors and the written format should stay as they are.

The older form of a text layer has no "effects" array. It describes its edge with "outline" and "outlineWidth" and its shadow with "shadow" and "shadowBlur". `fromJson` handles it by taking `TitleEffect::standardEdge()` and `TitleEffect::standardShadow()` and overwriting their colour and size from those keys. Nothing in that path sets an effect's `id`, so each effect keeps the one the standard functions gave it, and those functions make a new id on every call. The present comment says so: both effects get new ids on every read.

That matters because a layer is a plain value whose equality and hash take in its effects, and an effect's equality and hash take in its id. Take a layer with a fixed "id" and "outlineWidth" 5, read twice. Both results have a black edge of size 5 and the standard shadow with blur 8 and offsets 3 and 4, yet they compare unequal because four different random effect ids were made. A comparison against a freshly read copy reports a change, and an effect id remembered from one read finds nothing in the next.

The older files have no effect id to read, so a stable one has to be computed from something that is stable. The layer's own id is the natural source: it is stored, it identifies the layer, and `fromJson` has already set it by the time it reaches the effects. A name-based UUID does exactly this. `QUuid::createUuidV5` takes a namespace UUID and a name and always returns the same result for the same pair. With the layer id as the namespace and "edge" or "shadow" as the name, the two effects of one layer get different ids, and layers with different ids get different effect ids.

I considered deriving the ids from the flat values instead, that is, from the colour and size. That would give two layers with the same outline the same edge id, and changing the width in the file would change the effect's identity. Fixed constant ids for edge and shadow would be worse, since every older layer would then share them. The layer id avoids both problems.

A layer without "id" is a separate case, and I leave it alone. It keeps the random id from construction, so its derived effect ids are random too, and two reads still differ. Computing a layer id from the content would give two identical id-less layers the same identity, which is a worse fault than an unstable one. The comment on the id stays true, and I extend it to say that the id has to be set before the effects, because that order now carries meaning.

Since the flat-key path now needs the layer id as an input, I move it out of the tail of `fromJson` into a function that takes the reader and that id and returns the list of effects. The edge and the shadow are read in the same way, an optional colour object and an optional size, so one small helper serves both. When the size key is absent it keeps the size of the standard effect. Those sizes are documented as 3 for the edge and 8 for the shadow, the same numbers that are repeated as literals today, so the results do not move.

The array path gets a matching function. `fromJson` then chooses between the two with a plain if and else, instead of clearing the list, appending and returning early. Assigning the returned list also replaces the two effects that construction adds, so an empty "effects" array still gives a layer with no effects. Each element is still read through `JsonReader::object` with a path made of the array's path and the index in brackets, so a bad second element is still reported under `effects[1]`. In the flat path the edge's keys are read before the shadow's, as now, so a layer with several bad values fails on the same one.

Saved files keep their format. `toJson` writes the effects as an array with whatever ids they have, so the first save of an older layer stores the derived ids, and later reads take them from the array. A layer read from the old form therefore equals the layer read back after that save. This also means that the names "edge" and "shadow" are inputs to ids that people may have saved. Renaming either would give an unsaved older file different ids from the ones an earlier save wrote, so I state in a comment that they must not change.

One corner remains: two layers that share the same stored id will now also share their effect ids. Such layers are already indistinguishable by id, so I accept this.

A test should read one flat-key layer with an "id" twice and expect equality, then change only the "id" and expect both effect ids to differ. Within one layer, the edge and shadow ids should differ from each other. Writing the old layer and reading it back should give an equal layer. It is also worth pinning the exact derived ids for one fixed layer id, so that a renamed input is caught. For the unchanged parts, I would check that "outlineWidth" 5 alone gives sizes 5 and 8, that no flat keys at all gives 3 and 8, and that a present "effects" array still wins over the flat keys.

@@ -2,11 +2,13 @@
  * Reads and writes text layers, with alignment names kept in a case table. fromJson starts from a
  * default-constructed layer and replaces each field whose key is present; only an unknown
  * alignment string or a malformed nested value fails. Effects come from the "effects" array when
- * it exists, otherwise from the flat keys of older files.
+ * it exists, otherwise from the flat keys of older files, with ids derived from the layer's id.
  */
 #include "models/title_text_layer.h"
 
 #include "models/raw_enum.h"
+
+#include <QUuid>
 
 namespace velmar {
 
@@ -18,6 +20,37 @@
 // Only the order is checked at compile time here; there is no list of all alignments to compare
 // against.
 static_assert(raw_enum::inCaseOrder(kAlignmentCases));
+
+// The effects of an "effects" array; `path` is the array's path, for the errors.
+QList<TitleEffect> effectsFromArray(const QJsonArray& array, const QString& path) {
+    QList<TitleEffect> effects;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString elementPath = path + QStringLiteral("[%1]").arg(i);
+        effects.append(TitleEffect::fromJson(JsonReader::object(array.at(i), elementPath)));
+    }
+    return effects;
+}
+
+// `standard` with the colour and size of an older file's flat keys, where they are present.
+TitleEffect flatEffect(const JsonReader& json, TitleEffect standard, Key colorKey, Key sizeKey) {
+    if (auto color = json.optionalObject(colorKey)) standard.color = TitleRGBA::fromJson(*color);
+    standard.size = json.optionalNumber(sizeKey).value_or(standard.size);
+    return standard;
+}
+
+// Older files: for example {"outlineWidth": 5} gives a black edge of size 5 and the standard
+// shadow, whose offsets stay 3 and 4. These files store no effect ids, so the ids are derived
+// from the layer's id: the same on every read, different between layers. The names "edge" and
+// "shadow" are part of the derived ids and must not change.
+QList<TitleEffect> effectsFromFlatKeys(const JsonReader& json, const QUuid& layerId) {
+    TitleEffect edge =
+        flatEffect(json, TitleEffect::standardEdge(), Key("outline"), Key("outlineWidth"));
+    edge.id = QUuid::createUuidV5(layerId, QStringLiteral("edge"));
+    TitleEffect shadow =
+        flatEffect(json, TitleEffect::standardShadow(), Key("shadow"), Key("shadowBlur"));
+    shadow.id = QUuid::createUuidV5(layerId, QStringLiteral("shadow"));
+    return {edge, shadow};
+}
 }  // namespace
 
 QString TitleTextLayer::rawValue(Alignment alignment) {
@@ -29,6 +62,8 @@
 }
 
 QJsonObject TitleTextLayer::toJson() const {
+    // Effects are written with their ids, so the first save of an older file stores the derived
+    // ids and later reads take them from the array.
     QJsonArray effectArray;
     for (const TitleEffect& effect : effects) effectArray.append(effect.toJson());
     return {{QStringLiteral("id"), uuidToJson(id)},
@@ -44,7 +79,8 @@
 
 TitleTextLayer TitleTextLayer::fromJson(const JsonReader& json) {
     // A layer without "id" keeps the random id from construction, so reading the same id-less JSON
-    // twice gives two unequal layers.
+    // twice gives two unequal layers. The id is set before the effects, because the effect ids of
+    // older files are derived from it.
     TitleTextLayer layer;
     if (json.has(Key("id")))
         layer.id = uuidFromJson(json.json().value(Key("id")), json.pathOf(Key("id")));
@@ -64,27 +100,12 @@
                                     QStringLiteral("unknown alignment"));
         layer.alignment = *alignment;
     }
-    // Drops the two effects the constructor added, so an empty "effects" array leaves the layer
-    // with no effects.
-    layer.effects.clear();
-    if (auto effects = json.optionalArray(Key("effects"))) {
-        for (qsizetype i = 0; i < effects->size(); ++i) {
-            const QString path = json.pathOf(Key("effects")) + QStringLiteral("[%1]").arg(i);
-            layer.effects.append(TitleEffect::fromJson(JsonReader::object(effects->at(i), path)));
-        }
-        // When "effects" is present, the older flat keys are ignored.
-        return layer;
-    }
-    // Older files: for example {"outlineWidth": 5} gives a black edge of size 5 and the standard
-    // shadow, whose offsets stay 3 and 4. Both effects get new ids on every read.
-    TitleEffect edge = TitleEffect::standardEdge();
-    if (auto outline = json.optionalObject(Key("outline")))
-        edge.color = TitleRGBA::fromJson(*outline);
-    edge.size = json.optionalNumber(Key("outlineWidth")).value_or(3);
-    TitleEffect shadow = TitleEffect::standardShadow();
-    if (auto color = json.optionalObject(Key("shadow"))) shadow.color = TitleRGBA::fromJson(*color);
-    shadow.size = json.optionalNumber(Key("shadowBlur")).value_or(8);
-    layer.effects = {edge, shadow};
+    // Assigning replaces the two effects the constructor added, so an empty "effects" array leaves
+    // the layer with no effects. When "effects" is present, the older flat keys are ignored.
+    if (auto effects = json.optionalArray(Key("effects")))
+        layer.effects = effectsFromArray(*effects, json.pathOf(Key("effects")));
+    else
+        layer.effects = effectsFromFlatKeys(json, layer.id);
     return layer;
 }
 
